The test that moves one list's nodes into another with Take checks less than its comment promises. It compares the number of refused allocations while allocations are still being refused, so a mismatch could fail to produce its own message. After the round trip it looks at just the count and the head, although the comment says that 100 nodes stay in order. Backward links across the join, and appending after the moved nodes, go unchecked. Please make the test report a refusal properly and verify order, links in both directions and a later append, so that a broken Take is caught.

The test makes a claim that its assertions do not carry. Its comment says that the round trip, the Take from an empty list and the Take from itself all keep 100 nodes in order. Once those calls are done, however, the test compares only GetCount() with 100 and the head's element with &numbers[0]. The order of the other 99 nodes is examined once, before the round trip, and not again.

There is also a fault in how the refusals are checked. EXPECT_EQ(0, shortage.Refused()) stands inside the scope of the MemoryShortage, so operator new still fails on this thread when the comparison runs. A passing comparison gets away with that, but a failing one has to build a message, and building it allocates. The support header itself advises asserting after the shortage has ended, because assertions allocate. So the assertion is least reliable in the one case where it has something to say.

Suppose Take came to request memory twice and quietly recovered from both refusals. Today the comparison of 0 with 2 fails, the message needs memory, and std::bad_alloc probably leaves the test body in place of the intended text. If I store the count in a local variable within the shortage and compare it after the closing brace, the same situation reports 0 against 2 normally. This does not help with a refusal that escapes as an exception: Take is noexcept, so that ends the program either way. The stored count matters for refusals that are absorbed.

For the order, the simplest strong check is to compare whole contents. PZPList<int> with its default allocator is the same type as List, so elements_of accepts these lists as they are. I build one vector with the addresses of all 100 ints and compare it both after the first Take and after the round trip. This also replaces the hand-counted loop, which indexes numbers with next++ and would run past the array if the list ever held too many nodes. A vector comparison covers length and order at once, so the separate check that next reaches 100 has nothing left to add.

Going forward is not enough, because elements_of follows only the iterator, and the iterator follows next. Take has to join two chains, and the node for numbers[40] needs its prev set to the node for numbers[39]. If that link stayed null, the forward walk would still give all 100 elements and the present assertions would pass. A walk from the last node along prev would collect only the 60 elements from numbers[40] to numbers[99], and the comparison would fail. I therefore want a small helper beside elements_of that finds the last node, walks back, and returns the result in head-to-tail order, so that the same expected vector serves both directions.

I considered checking only the prev of the node at the join, as the smaller tests do for their three nodes. That would mean counting 40 steps to reach it, and it would say nothing about the other links. The list's own tail pointer is protected, so the helper has to reach the last node through next. That is acceptable here, since the forward comparison comes first and already vouches for that chain.

The tail needs a check of its own, because neither walk uses the list's stored tail. If Take left it stale, both comparisons could still succeed and the next AddTail would link its node in the wrong place. So after the round trip I append &numbers[0] once more and expect 101 nodes, with that address at the end. I also compare second after it has taken everything from first, which covers a Take into an empty list before the nodes travel back.

The existing assertions on the count, the head and the emptied gone stay as they are. LinkAll in the header already sets the prev at the join, moves the tail, and returns early for an empty list or for itself, so the stricter test should pass with the list unchanged. The comment above the test needs to follow: it should say why the refusals are compared late, and mention the links in both directions and the final append.

@@ -42,6 +42,17 @@
     return std::vector<int*>(list.begin(), list.end());
 }
 
+// Gathers the element pointers along prev, from the last node to the head, and returns them in
+// head-to-tail order. For a soundly linked list this equals elements_of; a broken prev cuts it
+// short.
+std::vector<int*> elements_along_prev(const List& list) {
+    const List::Node* node = list.GetHead();
+    while (node != nullptr && node->next != nullptr) node = node->next;
+    std::vector<int*> backwards;
+    for (; node != nullptr; node = node->prev) backwards.push_back(node->element);
+    return std::vector<int*>(backwards.rbegin(), backwards.rend());
+}
+
 class PZPListTest : public testing::Test {
 protected:
     // Appends &numbers[0], &numbers[1], &numbers[2] in that order.
@@ -192,9 +203,11 @@
 }
 
 // Take relinks the 60 nodes of gone after the 40 of first while the shortage refuses allocations;
-// since nothing is refused, no node is copied. The emptied list has no head, no cursor and no
+// since nothing is refused, no node is copied. The refusals are compared after the shortage has
+// ended, because a failing assertion allocates. The emptied list has no head, no cursor and no
 // count, yet it still accepts new nodes. The final round trip, a Take from an empty list and a
-// Take from itself all keep 100 nodes in order.
+// Take from itself all keep 100 nodes in order, linked in both directions, and a node appended
+// then comes after them.
 TEST(PZPListOfManyTest, TakesTheNodesOfAnotherList) {
     PZPList<int> first;
     PZPList<int> second;
@@ -204,11 +217,13 @@
         PZPList<int> gone;
         for (int i = 40; i < 100; ++i) gone.AddTail(&numbers[i]);
         gone.MoveFirst();
+        int refused = 0;
         {
             const pztest::MemoryShortage shortage;
             first.Take(gone);
-            EXPECT_EQ(0, shortage.Refused());
+            refused = shortage.Refused();
         }
+        EXPECT_EQ(0, refused);
         EXPECT_EQ(0U, gone.GetCount());
         EXPECT_EQ(nullptr, gone.GetHead());
         EXPECT_EQ(nullptr, gone.GetCurrent());
@@ -216,16 +231,25 @@
         EXPECT_EQ(1U, gone.GetCount());
     }
     EXPECT_EQ(100U, first.GetCount());
-    int next = 0;
-    for (const int* number : first) EXPECT_EQ(&numbers[next++], number);
-    EXPECT_EQ(100, next);
+    std::vector<int*> expected;
+    for (int& number : numbers) expected.push_back(&number);
+    EXPECT_EQ(expected, elements_of(first));
+    EXPECT_EQ(expected, elements_along_prev(first));
 
     second.Take(first);
+    EXPECT_EQ(expected, elements_of(second));
     first.Take(second);
     first.Take(second);  // empty
     first.Take(first);
     EXPECT_EQ(100U, first.GetCount());
     EXPECT_EQ(&numbers[0], first.GetHead()->element);
+    EXPECT_EQ(expected, elements_of(first));
+    EXPECT_EQ(expected, elements_along_prev(first));
+
+    first.AddTail(&numbers[0]);  // goes after the last node that was taken
+    expected.push_back(&numbers[0]);
+    EXPECT_EQ(101U, first.GetCount());
+    EXPECT_EQ(expected, elements_of(first));
 }
 
 namespace {
